While the command field is empty, it always suggests "codex exec" as its placeholder, even when another assistant's preset is selected. The placeholder should suit the selected preset, both on opening and after a change, so users are not misled about which tool will run.

The constructor passes the literal "codex exec" to boundLineEdit as the placeholder of command_, and neither the picked handler nor refresh() touches it afterwards. The handler only writes the chosen value through presetBinding_, and refresh() only updates the picker's value, the command text and the prompt. A non-blank commandLine wins over any preset, so the preset decides what runs when the field is empty. That is also when the placeholder is visible, so it names the wrong tool at the moment the user relies on it.

With the stored preset "claude" and an empty command, the field reads "codex exec" today. It will read "claude -p", and "opencode" will give "opencode run". The preset "codex" keeps "codex exec". So does "custom", which has no command of its own and for which the text is just an example. A stored preset that matches no choice also keeps it, because I have nothing better to suggest there.

I considered writing the suggestion into the command itself, but any non-blank text there overrides the preset and would be stored as the user's own command. Changing only the placeholder leaves the stored entry alone. The constructor can then pass an empty string, provided it calls refresh() before the view is shown. refresh() derives the text from presetBinding_, which also covers a preset changed elsewhere. The handler sets the placeholder as well, so a pick shows at once without depending on the owner to call refresh(). It does so before calling the setter, so nothing in the handler touches the view after the owner has been notified.

A test should open the view with each preset and an empty command and check the placeholder, then pick another preset and check it again along with an unchanged commandLine. It should also change the preset through the binding's owner and call refresh(). The suggestions are short openings, not full templates, so their wording still has to be checked against the commands the presets really run.

@@ -36,6 +36,14 @@
 // Room for a preset's whole command ("codex exec --sandbox read-only") beside the preset.
 constexpr int kCommandLeastWidth = 300;
 
+// The placeholder of the empty command field: how a command of the preset's own tool begins.
+// "custom" has no tool of its own and takes the general example, as does an unknown preset.
+QString commandHint(const std::string& preset) {
+    if (preset == "claude") return QStringLiteral("claude -p");
+    if (preset == "opencode") return QStringLiteral("opencode run");
+    return QStringLiteral("codex exec");
+}
+
 }  // namespace
 
 // command_ is made from commandBinding_, so the binding must exist first. The order of declaration
@@ -45,8 +53,8 @@
       presetBinding_(controls::field(context.configuration, &cliCommandPreset, &setCLICommandPreset)),
       commandBinding_(controls::field(context.configuration, &cliCommandLine, &setCLICommandLine)),
       preset_(new ChoicePicker(SettingsWidgets::text("Preset"))),
-      command_(controls::boundLineEdit(commandBinding_, QStringLiteral("codex exec"),
-                                       SettingsWidgets::text("Command"))) {
+      // No placeholder yet: refresh() sets the one that suits the preset.
+      command_(controls::boundLineEdit(commandBinding_, QString(), SettingsWidgets::text("Command"))) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -86,8 +94,11 @@
                          {SettingsWidgets::text("Custom"), QStringLiteral("custom")}});
     preset_->setFixedWidth(160);
     // Each pick goes to the binding's setter at once; this view has no save step of its own.
-    connect(preset_, &ChoicePicker::picked, this,
-            [this](const QVariant& value) { presetBinding_.set(value.toString().toStdString()); });
+    connect(preset_, &ChoicePicker::picked, this, [this](const QVariant& value) {
+        const std::string preset = value.toString().toStdString();
+        command_->setPlaceholderText(commandHint(preset));
+        presetBinding_.set(preset);
+    });
 
     // Beside the preset where the details column leaves the command a usable width, else under it
     // at the full width (the window's smallest size): a command is read whole, not in a slit.
@@ -118,7 +129,9 @@
 // Shows what the getters return now, so a value changed elsewhere, or altered by its setter,
 // replaces what the inputs displayed.
 void CLISettingsView::refresh() {
-    preset_->setValue(QString::fromStdString(presetBinding_.get()));
+    const std::string preset = presetBinding_.get();
+    preset_->setValue(QString::fromStdString(preset));
+    command_->setPlaceholderText(commandHint(preset));
     controls::refreshLineEdit(*command_, commandBinding_);
     prompt_->refresh();
 }
